The wait test stops at an unpaid order's second status check, so an order paid while the dialog is open goes untested, though that is the usual course of an outside payment. Cover payment found at a later check: one completion, one message, dialog gone, checks stopped.

Each case holds a single status, which goes into the port before the wait opens and stays there. For no answer, 0, 2 and 4, the test sees the second check happen, finds the dialog still open with no completion, and ends. A wait that keeps asking but no longer reacts to the answer after an unpaid check would pass those rows. Yet a user who pays outside the client normally produces exactly this sequence: one or more unpaid answers, then a paid one.

I extend the rows that keep waiting, because they already bring the dialog to the state I need, with two unpaid checks behind it. A separate test would have to repeat that setup and would probably cover only one starting status. Each row gets a later status, 3 by default, and the row for 0 uses 1, so both paid statuses are also reached after unpaid checks. The rows for 1 and 3 end at once and do not use the new value. The list of cases moves into a named constant, since one more value makes the inline list too long for its line.

Take the row for 0. Today it ends with two checks, an open dialog and zero completions. With the change, the port then answers 1 and the clock moves another 3000 ms to 9 s, where the third check is due. The test expects the dialog to go, one completion and the single message about the completed payment. The row for 2 takes the same course with 3 as the later answer, which also pins that a cancelled status does not block a later paid one.

The new status has to be set only after the second check has been counted, and it is, because the test already waits for that count. The fake port reads its status in the same step that counts the check, so the second answer is still the unpaid one. Afterwards I advance another 9000 ms, enough for three more checks, and expect the count to stay at 3 and the completions at 1. That catches a timer left running or a completion that runs twice. Only the test changes, and the existing expectations stay as they are.

@@ -337,11 +337,13 @@
     struct Case {
         std::optional<int> status;
         bool ends;
+        int later = 3; // what the third check finds, where the first two did not end the wait
     };
     // An empty status stands for a check that brought no answer; like 0, 2 and 4 it keeps the wait
-    // going, while 1 and 3 end it.
-    for (const Case& c :
-         std::vector<Case>{{std::nullopt, false}, {0, false}, {2, false}, {4, false}, {1, true}, {3, true}}) {
+    // going, while 1 and 3 end it, also when they come after one of the others.
+    const std::vector<Case> cases{{std::nullopt, false}, {0, false, 1}, {2, false},
+                                  {4, false},            {1, true},     {3, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status.value_or(-1));
         Payment p;
         p.f.port->status = c.status;
@@ -372,6 +374,17 @@
             EXPECT_TRUE(qvtest::waitUntil([&] { return p.f.port->statusChecks == 2; }));
             EXPECT_NE(p.waitDialog(), nullptr);
             EXPECT_EQ(p.completions, 0);
+            // Paid while the dialog is open: the third check, due at 9 s, ends the wait.
+            p.f.port->status = c.later;
+            p.f.clock.advance(3000);
+            EXPECT_TRUE(qvtest::waitUntil([&] { return p.completions == 1 && !p.waitDialog(); }));
+            EXPECT_EQ(p.f.host.messages,
+                      QStringList{QStringLiteral("Payment complete, your plan is active")});
+            // Time for three more checks, none of which may come.
+            p.f.clock.advance(9000);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(p.f.port->statusChecks, 3);
+            EXPECT_EQ(p.completions, 1);
         }
     }
 }
